The jog benchmark measures a pass only with the auto update off. When the servo monitor is in use, the jog shares the bus and the window thread with the auto update, and often with the chart's sampling. We want the same jog figures with the auto update running and with the monitor sampling as well, plus what the jog costs the auto update. `BM_JogPass` keeps its name, conditions and counters. A run whose auto update or sampling does not come up, or whose jog ends during the measurement, should be reported as an error instead of giving figures, in the existing benchmarks too.

The comment above `BM_JogPass` states its conditions plainly: the wheel is held at deflection -30, every pass writes, and the auto update is off. That is a good baseline, because the pass has the bus to itself and the window thread has little else to do. It is also the easiest case the jog ever meets. A user who turns the wheel normally has live data on the screen, and often the chart as well.

The jog thread needs two shared things in each pass. It takes the window's state in a synchronous step on the window thread, and it writes the goal under the bus lock. The auto update reads the table under the same lock and hands each image to the window, and the monitor's samples are also taken on the window thread. So contention should show up in the jog's pass time, and the present benchmark cannot show it.

The existing counters already suit this question. `pass_busy_us` is the time outside the 5 ms pause, and `pass_write_us` is the bus time of the write with the lock held. Waiting for the lock should therefore land in `pass_extra_us`, together with the wait for the window thread and the computation. With nothing else running, that figure is mostly overhead. Under load it becomes the interesting number, so I want the same counters in each setting and not a new set.

The opposite direction matters too: how much of its cycle rate the auto update loses while the jog writes. `BM_ServoMonitorLoad` already answers that kind of question by measuring the auto update alone, then with the load, then alone again, and passing the three phases to `reportLoad`. The helper takes a label, so with "jog" it gives `au_rate_kept_pct` and the window thread's CPU shares without any new arithmetic. Its sample count can be the jog's passes, which makes `jog_samples_per_s` the pass rate.

I turn the body of `BM_JogPass` into a shared function, `jogPass`, that takes what runs beside the jog, and I register three thin benchmarks on it. The obvious alternative is to register `BM_JogPass` with arguments. That would change its reported name, and anyone who filters by name or compares saved results would lose the baseline. Copying the body twice would be worse, because the three measurements are only comparable while their steps stay identical.

For the auto update case, the order is: start it, wait until it runs, measure it alone, hold the jog, then measure it alone again. For the monitor case, `Button2Click` comes between the first phase and the jog, and a second click after the jog stops the sampling. I then trigger the auto update again before the last phase, as `BM_ServoMonitorLoad` does. Both cases use an interval of 2 ms, the value the load benchmark's comment gives, so the figures can be read side by side.

The jog is held for 1500 ms today, and I keep that length under the name `kJogMs`. I also use it for the phases of the auto update alone. Five seconds, as in the load benchmark, would give steadier rates, but the wheel moves the goal 1.5 units a pass. At 200 passes a second, which the 5 ms pause does not allow it to exceed, 1500 ms moves the goal by at most 450 units, while five seconds could move it by 1500. I would rather not risk reaching the end of the range, where the writes would probably stop.

The measured stretch has to count auto update cycles, so `runEventLoop(1500)` becomes a call to `measureLoad`, which runs the same event loop for the given time. With nothing beside the jog there may be no auto update worker at all, so the cycle callback returns 0 when `MMThreadAutoUpdate` is empty. In that setting the phase is not reported, and `BM_JogPass` gives the counters it gives now. The local `using` for `runEventLoop` then has no user left and goes.

There is a weakness in how the load benchmark waits. Each `WaitFor` gives up after 5000 ms, and its result is discarded. Suppose the auto update has reached only 5 cycles by then. The condition `cycles() > 20` is false, yet `alone1 = measure(r, 5000)` runs anyway and its rate goes into the average that everything else is compared with. With `waitForLoad`, the same 5 cycles end the benchmark with "auto update or monitor not running".

I put that wait in one function because the new settings need exactly the same conditions: more than 20 cycles, and with the monitor also `xaxis` above 20. It also checks that a worker exists before asking for its cycles, which the present lambdas do not do. For a load that comes up in time, nothing changes, since the thresholds and the 5000 ms limit are the same.

The jog can also end by itself. Its thread stops when the port closes or when edits are no longer allowed, and the second is easier to imagine when an auto update may give up in the middle of a run. Dividing the accumulated times by the few passes made before that would still give plausible numbers. So I check `terminated()` right after the measured stretch and skip with "jog ended early". This applies to `BM_JogPass` as well. The existing "jog not started" check stays where it is.

A worked example shows how the new figures read. If the auto update alone makes 200 and then 180 cycles a second, and 95 with the jog held, `reportLoad` averages the first two to 190 and gives an `au_rate_kept_pct` of 50. If 250 passes accumulate 500 ms of busy time and 200 ms of write time, `pass_busy_us` is 2000, `pass_write_us` is 800 and `pass_extra_us` is 1200. Today the last three can be had only for an idle bus, and the first cannot be had for the jog at all.

An early return can leave the auto update or the sampling running, for instance when the jog ends early. The destructor of `Rig` stops the jog and the trend thread before it takes the monitor windows out of the main window, and the main window disposes of its workers when it goes. I therefore add no separate cleanup to the error paths. Each benchmark builds its own `Rig`, so the goal position that one jog leaves behind does not carry over into the next.

These are benchmarks, so I would not pin the timings down with fixed limits that depend on the machine. A check should confirm that `BM_JogPass` still appears under its own name with its five counters, and that the two new benchmarks add the auto update's rate and the pass rate. `writes_per_pass` should stay close to 1 in all three settings. If it falls well below that, the goal is no longer changing in every pass and the figures are not comparable.

@@ -21,7 +21,11 @@
 
 namespace {
 
-using korven::bench::runEventLoop;
+// What runs beside the held jog: nothing, the auto update, or the auto update and the monitor's sampling.
+enum class Beside { Nothing, AutoUpdate, Monitor };
+
+// How long the held jog is measured, and the auto update alone before and after it.
+constexpr int kJogMs = 1500;
 
 // An MX-28 (74-byte table, all five series) at 1 Mbps with return delay 0, its table read, the servo
 // monitor shown beside the main window.
@@ -52,6 +56,18 @@
         ms, [&] { return r.h->MMThreadAutoUpdate->cycles(); }, [&] { return std::int64_t{r.form.xaxis}; });
 }
 
+// Waits until the auto update just started, and with `monitor` the monitor's sampling too, is well under
+// way. When it does not get there, the benchmark is skipped with an error and the result is false.
+bool waitForLoad(benchmark::State& state, Rig& r, bool monitor) {
+    const auto underWay = [&] {
+        return r.h->MMThreadAutoUpdate && r.h->MMThreadAutoUpdate->cycles() > 20 &&
+               (!monitor || r.form.xaxis > 20);
+    };
+    if (WaitFor(underWay, 5000)) return true;
+    state.SkipWithError("auto update or monitor not running");
+    return false;
+}
+
 // Auto update (interval 2 ms) alone, then with the servo monitor sampling every 10 ms, then alone again,
 // 5 s each: the window thread's extra CPU share with the monitor and the auto update's kept cycle rate.
 void BM_ServoMonitorLoad(benchmark::State& state) {
@@ -64,14 +80,14 @@
     korven::bench::LoadPhase alone1, with, alone2;
     for (auto _ : state) {
         r.h->ActionAutoUpdateStart->trigger();
-        WaitFor([&] { return r.h->MMThreadAutoUpdate->cycles() > 20; }, 5000);
+        if (!waitForLoad(state, r, false)) return;
         alone1 = measure(r, 5000);
         r.form.Button2Click();  // restarts the auto update, starts the monitor
-        WaitFor([&] { return r.h->MMThreadAutoUpdate->cycles() > 20 && r.form.xaxis > 20; }, 5000);
+        if (!waitForLoad(state, r, true)) return;
         with = measure(r, 5000);
         r.form.Button2Click();
         r.h->ActionAutoUpdateStart->trigger();
-        WaitFor([&] { return r.h->MMThreadAutoUpdate->cycles() > 20; }, 5000);
+        if (!waitForLoad(state, r, false)) return;
         alone2 = measure(r, 5000);
         r.h->ActionAutoUpdateStop->trigger();
     }
@@ -80,9 +96,12 @@
 BENCHMARK(BM_ServoMonitorLoad)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The jog held at deflection -30 on the MX-28 (1.5 units a pass: the goal changes every pass, so every
-// pass writes), the auto update off: a pass's time outside its pause against its write's own bus time
-// (timed inside the same passes), and one write's bus time measured alone for comparison.
-void BM_JogPass(benchmark::State& state) {
+// pass writes), with `beside` running: a pass's time outside its pause against its write's own bus time
+// (timed inside the same passes), and one write's bus time measured alone for comparison. What a pass
+// spends beyond its write is its computation and its waits for the window thread and the bus lock. With
+// the auto update running (interval 2 ms), also the cycle rate it keeps and the window thread's CPU share,
+// against the auto update alone before and after the jog.
+void jogPass(benchmark::State& state, Beside beside) {
     Rig r;
     if (!r.ok) {
         state.SkipWithError("device not selected");
@@ -104,7 +123,18 @@
     double passUs = 0;
     double writesPerPass = 0;
     double passWriteUs = 0;
+    korven::bench::LoadPhase alone1, with, alone2;
     for (auto _ : state) {
+        if (beside != Beside::Nothing) {
+            r.h->setAutoUpdateIntervalItem(2);
+            r.h->ActionAutoUpdateStart->trigger();
+            if (!waitForLoad(state, r, false)) return;
+            alone1 = measure(r, kJogMs);
+        }
+        if (beside == Beside::Monitor) {
+            r.form.Button2Click();  // restarts the auto update, starts the monitor
+            if (!waitForLoad(state, r, true)) return;
+        }
         r.form.wmd = true;
         r.form.AdvSmoothJogWheel1ValueChanged(-30);
         if (!r.form.JogRunning()) {
@@ -116,7 +146,13 @@
         const std::uint64_t w0 = r.form.ThreadJog()->writes();
         const auto b0 = r.form.ThreadJog()->busyTime();
         const auto wt0 = r.form.ThreadJog()->writeTime();
-        runEventLoop(1500);
+        with = korven::bench::measureLoad(
+            kJogMs, [&] { return r.h->MMThreadAutoUpdate ? r.h->MMThreadAutoUpdate->cycles() : 0; },
+            [&] { return static_cast<std::int64_t>(r.form.ThreadJog()->passes()); });
+        if (r.form.ThreadJog()->terminated()) {
+            state.SkipWithError("jog ended early");
+            return;
+        }
         const std::uint64_t passes = r.form.ThreadJog()->passes() - p0;
         passUs = std::chrono::duration<double, std::micro>(r.form.ThreadJog()->busyTime() - b0).count() /
                  static_cast<double>(passes);
@@ -125,13 +161,35 @@
                       static_cast<double>(passes);
         r.form.AdvSmoothJogWheel1MouseUp();
         r.form.StopJog();
+        if (beside == Beside::Monitor) {
+            r.form.Button2Click();
+            r.h->ActionAutoUpdateStart->trigger();
+            if (!waitForLoad(state, r, false)) return;
+        }
+        if (beside != Beside::Nothing) {
+            alone2 = measure(r, kJogMs);
+            r.h->ActionAutoUpdateStop->trigger();
+        }
     }
     state.counters["write_bus_us"] = writeUs;
     state.counters["pass_busy_us"] = passUs;
     state.counters["writes_per_pass"] = writesPerPass;
     state.counters["pass_write_us"] = passWriteUs;
     state.counters["pass_extra_us"] = passUs - passWriteUs;
+    // The samples counted here are the jog's passes.
+    if (beside != Beside::Nothing) korven::bench::reportLoad(state, "jog", alone1, with, alone2);
 }
+
+// The jog with the bus and the window to itself, the auto update off.
+void BM_JogPass(benchmark::State& state) { jogPass(state, Beside::Nothing); }
 BENCHMARK(BM_JogPass)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The jog while the auto update reads the same servo.
+void BM_JogPassWithAutoUpdate(benchmark::State& state) { jogPass(state, Beside::AutoUpdate); }
+BENCHMARK(BM_JogPassWithAutoUpdate)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The jog as a user drives it with the chart running: the auto update and the monitor's sampling.
+void BM_JogPassWithMonitor(benchmark::State& state) { jogPass(state, Beside::Monitor); }
+BENCHMARK(BM_JogPassWithMonitor)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
